The "Single file" dialog opens in the input folder but proposes no name, even when the setup already names one file there. Have it propose that file, as long as it still exists in the input folder, so that users can see and confirm their current choice.

SingleFileRequest fills in the title, the filter and the start folder, and then returns the request. FileDialogRequest also has a fileName member for a proposed name, but this function leaves it empty. As a result, a user who has already chosen a file and opens the dialog again gets the right folder and has to find the file there once more. The setup already holds the name in fileSpecs[kInputSide], so only the request has to change.

I can't copy the input specification straight into fileName, because it may also be a wildcard or a list of several names, and neither is a file to open. I could search the text for wildcard characters, but that would still let through a name whose file has been deleted. Asking the file system whether the input folder holds a regular file with that name covers these cases in one check. I use the error_code form of is_regular_file, as FolderProblem does with status, so a folder that can't be read gives no proposal instead of an exception.

Take the input folder "/data/" with the specification "report.txt", where that file exists. Today fileName is empty; afterwards it is "report.txt". With "*.doc", or with "report.txt" after the file has been removed, fileName stays empty as it is now. The one oddity is a file literally named "*.doc", which would be proposed; that is harmless, since the user still has to confirm it. An empty input folder needs its own guard: InputStartFolder then falls back to the output folder, and a bare name would be looked up in the working directory.

The window passes this request to OpenFile, which probably preselects fileName already, but that has to be checked, including for names that are not UTF-8. Tests should pin down the existing file, the wildcard, the missing file and the unset input folder. They should also confirm that the title, filter and folder are unchanged.

@@ -28,6 +28,20 @@
 const QString kOutputIsInput =
     QStringLiteral("Currently output files are specified as the same as the input files.");
 
+// The name the single-file dialog proposes: the input specification when it names a file that
+// exists in the input folder. Empty otherwise, as for a wildcard or a file that has gone.
+QString ChosenInputFile(const OperationSetup& setup)
+{
+    const FilePath& folder = setup.folders[kInputSide];
+    const QString& name = setup.fileSpecs[kInputSide];
+    // Without an input folder the name would be looked up in the working directory.
+    if (folder.IsEmpty() || name.isEmpty()) return QString();
+    // A failed lookup counts as no file: the dialog then opens without a proposal.
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(folder / name, error);
+    return isFile ? name : QString();
+}
+
 // Empty when `folder` can be used as a folder, otherwise the system's description of why not.
 QString FolderProblem(const FilePath& folder)
 {
@@ -52,6 +66,8 @@
                     (model_.Setup().Encrypts() ? QStringLiteral("encrypted") : QStringLiteral("decrypted"));
     request.filter = QStringLiteral("All files (*.*) | *.*");
     request.folder = InputStartFolder(model_.Setup());
+    // A file chosen before is proposed again, so that the user sees the current choice.
+    request.fileName = ChosenInputFile(model_.Setup());
     return request;
 }
 
